Writing a move in Western notation costs far more than it should. To decide whether the origin has to be shown, likePieceReaches sets up an engine position and generates every move of the mover, drops included, even when no other piece of the same code stands anywhere near the destination. That price is paid for each board move written, and texts for a whole game add it up. Make this check cheap for the usual move, which has no rival piece, and lighter for the others. The answer, and so the text, must stay exactly as it is today.

likePieceReaches answers one narrow question: could a piece with the same code as the mover, standing on another square, also go to the move's destination? To answer it, the function copies the snapshot into an engine::Position, fills an MvList with every move of the mover's side, and converts each board move with toGameMove until one has the same destination and moved code but a different origin. When there is no such move, which is the ordinary case, it goes through the whole list before it returns false.

Nearly all of that work has no bearing on the question. The generated list holds moves of pieces with other codes, moves to other squares, and drops, which the loop throws away one by one. With pieces in hand the drops alone can be numerous, since each kind may go to most empty squares. The callers include the game record, the analysis and the hint search, so the function runs once for each board move they write in the Western style, and a long game multiplies the waste.

The snapshot already says where the like pieces are, because before.board holds the same codes that m.moved carries. A scan of the 81 squares finds them without any engine object. Most of them can then be dismissed by geometry: a pawn on another file never reaches the square, a rook must share its file or rank, and a gold must be adjacent. I put that test in a small helper, couldLead, which takes the code and the distance from the piece to the destination.

couldLead is deliberately only a filter. It knows the forward direction for the pawn, lance and knight, because there it removes many candidates at no cost, but it accepts any adjacent square for the silver, gold, elephant and the other stepping pieces, and it ignores whatever stands between a sliding piece and its target. A false therefore has to be certain, while a true only means that the engine must be asked. This keeps the full rules of movement in the engine instead of creating a second copy of them in the notation code.

For the candidates that remain, engine::isPseudoLegal is the right judge. Its declaration promises true exactly when the generator would produce the given move in the position, which is what the present loop finds out by listing everything. I build the packed move with Mv::board from the origin, the destination and the pieces that Position::at reports on both squares. The position is still set up in this case, but no move list is filled and no move is converted back to game coordinates.

I also consider walking the rays directly on before.board, which would avoid Position altogether. That would need the exact step directions of every piece and the blocking rule written out here, and any disagreement with the generator would silently change a text. Keeping the generator and only skipping it when no like piece exists would be simpler, but two golds or two silvers are on the board for much of a game, so it would still list all moves too often. The filter followed by single questions gains more at little risk.

Promotion needs some care. A lance that arrives on its last row cannot stay unpromoted, so the generator offers only the promoting move there, and a question about the plain move alone would miss it. I ask about the plain move first and then, where mayPromote allows it, about the promoting one. Either is enough, because the present comparison looks at the destination, the origin and the moved code, and never at placed.

Three other cases have to keep their answer of false. A destination off the board matches no generated move today, and since the new code turns the destination into an engine square, it must return before doing so. A side with no royal piece has no moves according to the generator's contract. isPseudoLegal should agree, but it is mainly meant for moves taken from the hash table or the killer slots, so I test royalCount explicitly. Finally, a code with no piece behind it, such as 0, must not match empty squares, and the default branch of couldLead takes care of that.

NKIN falls into the same default branch. It exists as a code although gold never promotes, and the engine has no separate kind for it, so the generator probably never reports a move with that code and today's answer is false as well. The other sixteen magnitudes all have their own case in couldLead.

Take the lower side's pawn, code -10, going from (3, 7) to (3, 6) with its eight fellows still on row 7. Today the position is set up, every move is generated, and the function returns false at the end of the loop. In the new code each of the other pawns has a non-zero dx, so couldLead rejects it, the set of origins stays empty, and false comes back before a Position exists. Now take a gold, code -110, going from (4, 9) to (5, 8) with a second gold on (6, 9) and a king on the board. The second gold has dx -1 and dy -1, so it passes the filter, isPseudoLegal accepts its plain move, and the answer is true, just as the present loop gives.

The candidates need no array or allocation. The engine's SquareSet holds them in two words and has add, empty and forEach, which is all that is required. Its forEach cannot stop early, so a found flag skips further questions once one piece qualifies. With toGameMove gone, the include of engine/Search.h has no purpose here, while std::abs calls for cstdlib. The comment at the top of the file, which says that every move is generated, has to describe the new order of work.

A test should pin equality of results, not speed. The most useful one compares the text's use of the origin with a plain search through generate over a range of positions. Hand-made cases should cover a rook blocked by a piece in between, two lances on one file where the rear one is blocked, two knights that can reach the last rows only by promoting, a silver directly beside the destination that cannot step sideways, and a side without king or prince. The existing Western texts should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Builds a move's text in two styles. The Japanese form needs only the move, plus the previous
  * destination for 同. The Western form needs the position before the move, to see captures and
- * whether another like piece could reach the same square; it finds that out by generating every
- * move for the mover there. The overload of moveText that takes a position picks between the two
- * by style().
+ * whether another like piece could reach the same square; it looks for such pieces on the board
+ * first, and asks the engine only about those whose way of moving could lead to the square. The
+ * overload of moveText that takes a position picks between the two by style().
  */
 #include "notation/MoveText.h"
 
 #include "engine/MoveGen.h"
-#include "engine/Search.h"
 #include "notation/NotationStyle.h"
 #include "notation/PieceNames.h"
+
+#include <cstdlib>
 
 namespace kelvore::notation {
 
@@ -22,25 +23,69 @@
     return x >= 1 && x <= 9 && y >= 1 && y <= 9;
 }
 
+// False when no move of a piece of `code` leads dx files and dy rows away, whatever the board
+// holds. True is not yet a move: the exact steps and the pieces in between are the engine's
+// business.
+bool couldLead(int code, int dx, int dy) {
+    const int ahead = code < 0 ? -dy : dy; // the lower side plays toward smaller y
+    const bool straight = (dx == 0) != (dy == 0);
+    const bool diagonal = dx != 0 && std::abs(dx) == std::abs(dy);
+    const bool adjacent = (straight || diagonal) && std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    switch (std::abs(code)) {
+    case HU: return dx == 0 && ahead == 1;
+    case KYOU: return dx == 0 && ahead > 0;
+    case KEI: return std::abs(dx) == 1 && ahead == 2;
+    case KAKU: return diagonal;
+    case UMA: return diagonal || adjacent;
+    case SYA: return straight;
+    case RYU: return straight || adjacent;
+    case TO:
+    case NKYOU:
+    case NKEI:
+    case GIN:
+    case NGIN:
+    case KIN:
+    case ZOU:
+    case KO:
+    case OU: return adjacent;
+    default: return false;
+    }
+}
+
 // True when a piece of the same code as the mover, standing elsewhere, could also go to the
 // move's square in `before`: the reader then needs the origin to tell the two apart.
 bool likePieceReaches(const engine::GameSnapshot& before, const Move& m) {
+    if (!onBoard(m.toX, m.toY)) return false;
+    // Most moves have no like piece that could come to the square: they end here, before the
+    // engine's position is set up.
+    engine::SquareSet origins;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            if (before.board[x][y] == m.moved && (x != m.fromX || y != m.fromY) &&
+                couldLead(m.moved, m.toX - x, m.toY - y))
+                origins.add(engine::square(x, y));
+    if (origins.empty()) return false;
+
     // A negative moved code belongs to the lower side.
     const engine::Color us = m.moved < 0 ? engine::LOWER : engine::UPPER;
     engine::Position pos;
     pos.set(before.board, before.lowerHand, before.upperHand, us);
-    engine::MvList list;
-    engine::generate(pos, list);
-    for (const engine::Mv mv : list) {
-        // Drops are skipped, since only pieces already on the board need their origin to tell them
-        // apart.
-        if (mv.isDrop()) continue;
-        const Move other = engine::toGameMove(mv, us);
-        if (other.toX == m.toX && other.toY == m.toY && other.moved == m.moved &&
-            (other.fromX != m.fromX || other.fromY != m.fromY))
-            return true;
-    }
-    return false;
+    // A side without a royal piece has lost and has no moves.
+    if (pos.royalCount(us) == 0) return false;
+    const engine::Square to = engine::square(m.toX, m.toY);
+    bool found = false;
+    origins.forEach([&](engine::Square from) {
+        const auto legal = [&](bool promote) {
+            return engine::isPseudoLegal(
+                pos, engine::Mv::board(from, to, pos.at(from), pos.at(to), promote));
+        };
+        // Where the piece could not stay unpromoted, only its promoting move exists.
+        if (!found)
+            found = legal(false) ||
+                    (mayPromote(engine::fileOf(from), engine::rowOf(from), m.toY, m.moved) &&
+                     legal(true));
+    });
+    return found;
 }
 
 } // namespace
